The end-to-end tests for UTF-8 books compare only the first page of each book that they show on the console. A fault that starts further into the text, such as a wrong page start, would go unnoticed. The wide book over 256 KiB is never shown at all. Please have these tests also compare later pages, for the European scripts and for the Chinese, Japanese and Korean books, and show the large wide book from cartridge. When a page differs, the failure should also say where, because a bare "false" gives nothing to start from.

The present checks all come down to one page. `PreviewedFirstPage` reads the built book and returns `RenderPage(read, 0).pixels`, so the only offset the preview is ever asked about is 0. The loops over `BootMode::kCartridge` and `BootMode::kMultiboot` construct a `Console` with no save memory and compare `ShownPage()` with that single page. The wide test does the same with `RenderExpectedPage(text, 0, &font)`.

The sources add to this. Each language is built from one short passage as `book.txt`, `page.xhtml` and `book.epub`, and such a passage probably fills only part of a screen of 13 lines. Even if the tests asked for a second page, these books would hardly have one. I therefore need two things: a way to look at later pages, and a source long enough to have them.

For the source, `LongText` repeats a passage 40 times as separate paragraphs. Every paragraph gives at least one line, so there are at least 40 lines, and three pages take 39. The running number at the end of each paragraph matters as much as the length. Without it, a passage whose line count divides 13 would make page two identical to page one, and a console that ignored the requested position would still pass. I put the number at the end because the Japanese passage begins with `~`, which marks a chapter only at the start of a line.

For the pages, `PreviewedPages` starts at offset 0 and follows `next` until it has `kPagesCompared` pages, which is 3, or until `reachesEnd()` holds. For a short `book.txt` that fits on one screen it returns one page, the same one as today. For `long.txt` it should return three, and the tests assert that count, so the later pages cannot silently drop out of the comparison.

There are two ways to get the console to a later page: pressing a key, or starting it with a saved position. I choose the saved position. `SignedSave` already builds save memory with the signature and an offset, and `Console` takes such memory as its third argument. A key press would also test which key turns the page and how long the move takes, which is a different subject. With a save, the only thing under test is how the page at a given offset is drawn.

That choice limits the boot modes. Save memory belongs to the cartridge, and I do not want these tests to state what a multiboot image does with it. So `ExpectPageShown` runs multiboot only for `start == 0`, where both modes are compared today, and runs later pages from cartridge. It also skips multiboot when the file is larger than `EWRAM_BYTES`, which is 256 KiB, because such a book does not fit into work RAM.

That second condition makes the large wide book usable. Today its test checks sizes and messages and never draws anything. Yet it is the book with by far the most glyphs: its source cycles through 4000 code points, while the three short passages hold a few dozen characters each. A wide glyph g is written as 0x80 + g / 128 followed by 0x80 + g % 128, so a book with fewer than 128 glyphs only ever uses the lead byte 0x80. Three full pages of the large book hold several hundred different characters, so they very probably use higher lead bytes too.

For wide books I keep the tests' own model as the reference instead of relying on the preview alone. `ExpectWidePagesShown` takes the page starts from the preview, draws each one with `RenderExpectedPage`, and compares both the preview and the console with that. It also compares `page.next` with `expected.nextPageStart`. If the preview broke pages in the wrong place, the console would be sent to the same wrong offset and all three drawings could still agree, so the page starts need a check of their own. Both values are defined as the page's own start when the page reaches the end, so a one-page book gives 0 on both sides.

The European books have no such model here, since each is built in a character set of its own and `RenderExpectedPage` without a wide font draws from the standard glyph strip. They keep the preview as their reference, now for up to three pages instead of one.

The failure text is the other weakness. `EXPECT_TRUE(console.ShownPage() == previewed)` reports only that the value is false, plus the language, source and boot mode. `SamePage` returns a gtest `AssertionResult` instead. If the first wrong pixel is at index 5000, the present check prints nothing about it. The new one gives the number of differing pixels and places the first at x = 200, y = 20, because 5000 is 20 rows of 240 plus 200, together with both colour indices. From the y value one can tell which text line went wrong.

I considered `EXPECT_EQ` on the two vectors, which needs no helper. But gtest prints only the start of a long container, so with 38400 pixels the values shown would mostly be blank paper from the top row. The position of the first difference and the count say more in a single line.

With the boot loop in one helper, the context has to come from elsewhere. `ExpectPageShown` opens a `SCOPED_TRACE` with the boot mode and the page's offset, and the European test now opens one with the language and source, as the wide test already does. The messages there no longer need to repeat `language.name` and `source` on each assertion. One difference follows: `ASSERT_TRUE(console.WaitForFirstPage())` now leaves the helper and not the whole test. The failure is still recorded, and the other pages and languages still get their turn.

An unreadable book needs some care as well. Today `EXPECT_TRUE(ReadBook(...))` records the failure and then draws from a `Book` that was never filled. `PreviewedPages` records the reason from `why` and returns an empty list, so the loops have nothing to boot and the real cause is not buried under pixel differences in the output.

The existing checks stay: the glyph counts in the summary, the search for `?`, the minimum of 500 ink pixels, which now applies to each wide page compared, and both boot modes for the first page of every book that fits into work RAM. The cost is one more build per language and a few more emulator starts. I limit the comparison to three pages for that reason: the second page tests the first break, and the third starts from an offset that itself depends on an earlier later page.

@@ -1,6 +1,6 @@
 // End to end: a UTF-8 book, built by the quillark command with the encoding
 // guessed, reaches the console in its own character set, and the emulator
-// shows its first page with those glyphs.
+// shows its first pages with those glyphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,13 +51,83 @@
     {"Tokyo \xE6\x9D\xB1\xE4\xBA\xAC.", "Tokyo ??."},
 };
 
-// The first page of a built book as the preview draws it from the book's
-// own image.
-std::vector<std::uint8_t> PreviewedFirstPage(const std::vector<std::uint8_t>& book) {
+// How many pages of a book the tests compare, from the first one on.
+constexpr std::size_t kPagesCompared = 3;
+
+// `text` 40 times, each time a paragraph of its own: at least 40 lines, so
+// more than kPagesCompared pages of 13. The number that ends each paragraph
+// keeps any two pages from looking alike.
+std::string LongText(const std::string& text) {
+  std::string paragraphs;
+  for (int n = 1; n <= 40; ++n) paragraphs += text + " " + std::to_string(n) + "\n\n";
+  return paragraphs;
+}
+
+// The first kPagesCompared pages of a built book as the preview draws them
+// from the book's own image; fewer when the text ends before.
+std::vector<Page> PreviewedPages(const std::vector<std::uint8_t>& book) {
+  std::vector<Page> pages;
   Book read;
   std::string why;
-  EXPECT_TRUE(ReadBook(book, read, why)) << why;
-  return RenderPage(read, 0).pixels;
+  if (!ReadBook(book, read, why)) {
+    ADD_FAILURE() << "the preview cannot read the book: " << why;
+    return pages;
+  }
+  pages.push_back(RenderPage(read, 0));
+  while (pages.size() < kPagesCompared && !pages.back().reachesEnd()) {
+    const std::size_t next = pages.back().next;
+    pages.push_back(RenderPage(read, next));
+  }
+  return pages;
+}
+
+// Whether two pages of palette indices are the same; if not, how many
+// pixels differ and where the first of them lies.
+testing::AssertionResult SamePage(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& expected) {
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at x = " << first % SCREEN_WIDTH
+                                     << ", y = " << first / SCREEN_WIDTH << ": colour " << int{shown[first]}
+                                     << " instead of " << int{expected[first]};
+}
+
+// Expects the console to show `pixels` for the page at text offset `start`.
+// The first page is looked at in both boot modes (from cartridge alone when
+// the book is too big for work RAM), a later one on a cartridge whose save
+// memory holds its offset.
+void ExpectPageShown(const std::vector<std::uint8_t>& book, std::size_t start,
+                     const std::vector<std::uint8_t>& pixels) {
+  for (BootMode mode : {BootMode::kCartridge, BootMode::kMultiboot}) {
+    if (mode == BootMode::kMultiboot && (start != 0 || book.size() > EWRAM_BYTES)) continue;
+    SCOPED_TRACE(std::string(BootModeName(mode)) + ", page at " + std::to_string(start));
+    const std::vector<std::uint8_t> save =
+        start == 0 ? std::vector<std::uint8_t>() : SignedSave(static_cast<std::uint32_t>(start));
+    Console console(book, mode, save);
+    ASSERT_TRUE(console.WaitForFirstPage());
+    EXPECT_TRUE(SamePage(console.ShownPage(), pixels));
+  }
+}
+
+// Expects the pages `previewed` of a wide book with the text `text` to be
+// those of the tests' own model of the page, and the console to show them.
+void ExpectWidePagesShown(const std::vector<std::uint8_t>& book, const std::string& text,
+                          const std::vector<Page>& previewed) {
+  WideFont font;
+  ASSERT_TRUE(WideFontOfBook(book, font));
+  for (const Page& page : previewed) {
+    SCOPED_TRACE("wide page at " + std::to_string(page.start));
+    const ExpectedPage expected = RenderExpectedPage(text, page.start, &font);
+    EXPECT_GT(std::count(expected.pixels.begin(), expected.pixels.end(), WIDE_INK), 500);
+    EXPECT_TRUE(SamePage(page.pixels, expected.pixels)) << "the preview draws another page";
+    EXPECT_EQ(page.next, expected.nextPageStart) << "the preview goes on elsewhere";
+    ExpectPageShown(book, page.start, expected.pixels);
+  }
 }
 
 TEST_F(UnicodeBookTest, Utf8BookShowsItsCharactersOnTheConsole) {
@@ -77,11 +147,7 @@
   EXPECT_EQ(text.find_first_not_of('\r', expected.size()), text.size() - 1) << "more than the book's lines";
 
   const std::vector<std::uint8_t> book(bytes.begin(), bytes.end());
-  for (BootMode mode : {BootMode::kCartridge, BootMode::kMultiboot}) {
-    Console console(book, mode);
-    ASSERT_TRUE(console.WaitForFirstPage()) << BootModeName(mode);
-    EXPECT_TRUE(console.ShownPage() == PreviewedFirstPage(book)) << BootModeName(mode);
-  }
+  for (const Page& page : PreviewedPages(book)) ExpectPageShown(book, page.start, page.pixels);
 }
 
 // A language (or a script) by name, and sentences in it written for these
@@ -91,9 +157,10 @@
   const char* text;
 };
 
-// Each language as plain text, as a web page and as an EPUB: each builds in
-// a set of its own with every letter drawn, and the console shows exactly
-// what the preview draws.
+// Each language as plain text, as a web page, as an EPUB and as a text of
+// several pages: each builds in a set of its own with every letter drawn,
+// and the console shows exactly what the preview draws, on the first page
+// and on those after it.
 constexpr Language kLanguages[] = {
     {"Russian",
      "\xD0\xA3\xD1\x82\xD1\x80\xD0\xBE\xD0\xBC \xD0\xBC\xD1\x8B \xD0\xBF\xD0\xBE\xD1\x88\xD0\xBB\xD0\xB8 \xD0\xBA "
@@ -148,22 +215,19 @@
                                 "</h1><p>" + language.text + "</p></body></html>");
     WriteFile("book.epub",
               MakeZip(EpubFiles(language.name, "Quillark", {std::string("<p>") + language.text + "</p>"})));
-    for (const char* source : {"book.txt", "page.xhtml", "book.epub"}) {
+    WriteFile("long.txt", LongText(language.text));
+    for (const char* source : {"book.txt", "page.xhtml", "book.epub", "long.txt"}) {
+      SCOPED_TRACE(std::string(language.name) + " " + source);
       const ShellResult built = RunShell(Quillark() + " build " + source + " -o book.gba");
-      ASSERT_EQ(built.status, 0) << language.name << " " << source << built.err;
-      EXPECT_NE(built.out.find(", 0 characters without a glyph"), std::string::npos)
-          << language.name << " " << source << ": " << built.out;
+      ASSERT_EQ(built.status, 0) << built.err;
+      EXPECT_NE(built.out.find(", 0 characters without a glyph"), std::string::npos) << built.out;
       const std::string bytes = ReadFile("book.gba");
       const std::string text = TextOfBook(bytes);
-      EXPECT_EQ(text.find('?'), std::string::npos) << language.name << " " << source;
+      EXPECT_EQ(text.find('?'), std::string::npos);
       const std::vector<std::uint8_t> book(bytes.begin(), bytes.end());
-      const std::vector<std::uint8_t> previewed = PreviewedFirstPage(book);
-      for (BootMode mode : {BootMode::kCartridge, BootMode::kMultiboot}) {
-        Console console(book, mode);
-        ASSERT_TRUE(console.WaitForFirstPage()) << BootModeName(mode);
-        EXPECT_TRUE(console.ShownPage() == previewed)
-            << language.name << " " << source << " " << BootModeName(mode);
-      }
+      const std::vector<Page> pages = PreviewedPages(book);
+      if (source == std::string("long.txt")) EXPECT_EQ(pages.size(), kPagesCompared);
+      for (const Page& page : pages) ExpectPageShown(book, page.start, page.pixels);
     }
   }
 }
@@ -171,7 +235,8 @@
 // Chinese, Japanese and Korean books are wide books: each character a glyph
 // of the book's own 12-pixel font, which the console draws as the tests'
 // model of the page and the preview do, with ASCII in the console's own
-// font.
+// font. A text of several pages shows that the pages after the first start
+// and look as they should.
 TEST_F(UnicodeBookTest, ChineseJapaneseAndKoreanBooksShowInTheirOwnWideFont) {
   const Language cases[] = {
       {"Japanese",
@@ -192,32 +257,27 @@
     WriteFile("page.xhtml", std::string("<?xml version='1.0' encoding='utf-8'?><html><body><p>") + c.text +
                                 "</p></body></html>");
     WriteFile("book.epub", MakeZip(EpubFiles(c.name, "Quillark", {std::string("<p>") + c.text + "</p>"})));
-    for (const char* source : {"book.txt", "page.xhtml", "book.epub"}) {
+    WriteFile("long.txt", LongText(c.text));
+    for (const char* source : {"book.txt", "page.xhtml", "book.epub", "long.txt"}) {
       SCOPED_TRACE(std::string(c.name) + " " + source);
       const ShellResult built = RunShell(Quillark() + " build " + source + " -o book.gba");
       ASSERT_EQ(built.status, 0) << built.err;
       EXPECT_NE(built.out.find(", 0 characters without a glyph"), std::string::npos) << built.out;
       const std::string bytes = ReadFile("book.gba");
       const std::vector<std::uint8_t> book(bytes.begin(), bytes.end());
-      WideFont font;
-      ASSERT_TRUE(WideFontOfBook(book, font));
       const std::string text = bytes.substr(IMAGE_TEXT, bytes.find('\0', IMAGE_TEXT) - IMAGE_TEXT);
       EXPECT_EQ(text.find('?'), std::string::npos);
-      const std::vector<std::uint8_t> expected = RenderExpectedPage(text, 0, &font).pixels;
-      EXPECT_GT(std::count(expected.begin(), expected.end(), WIDE_INK), 500);
-      EXPECT_TRUE(PreviewedFirstPage(book) == expected) << "the preview draws another page";
-      for (BootMode mode : {BootMode::kCartridge, BootMode::kMultiboot}) {
-        Console console(book, mode);
-        ASSERT_TRUE(console.WaitForFirstPage()) << BootModeName(mode);
-        EXPECT_TRUE(console.ShownPage() == expected) << BootModeName(mode);
-      }
+      const std::vector<Page> pages = PreviewedPages(book);
+      if (source == std::string("long.txt")) EXPECT_EQ(pages.size(), kPagesCompared);
+      ExpectWidePagesShown(book, text, pages);
     }
   }
 }
 
 // A wide book's font counts in its size: a text under 256 KiB whose book
 // passes it with the font is too big for a multiboot transfer, as any book
-// is, and the size the summary gives is the file's.
+// is, and the size the summary gives is the file's. From cartridge its pages
+// show as those of a small wide book do, with a font of far more glyphs.
 TEST_F(UnicodeBookTest, AWideBookOver256KiBWithItsFontIsCartridgeOnly) {
   std::string text;
   for (char32_t c = 0x4E00; text.size() < 330000; c = c == 0x4E00 + 3999 ? 0x4E00 : c + 1) {
@@ -236,6 +296,11 @@
   EXPECT_NE(built.out.find(std::to_string(bytes.size()) + " bytes"), std::string::npos) << built.out;
   EXPECT_NE(built.err.find("book.mb is larger than 256 KiB: too big for a multiboot transfer"), std::string::npos)
       << built.err;
+
+  const std::vector<std::uint8_t> book(bytes.begin(), bytes.end());
+  const std::vector<Page> pages = PreviewedPages(book);
+  EXPECT_EQ(pages.size(), kPagesCompared);
+  ExpectWidePagesShown(book, bytes.substr(IMAGE_TEXT, textBytes), pages);
 }
 
 // A book mostly in a script the font cannot show fails, naming it; with
